The names of the four synced counts and the members that hold them are written out more than once in the counts coding. Two lists have to be kept in step by position, and the stored form spells out the four counts again by hand. If someone adds or reorders a count and misses one of these places, a value could land under the wrong key, or a stored reading could be refused when it is read back. Please have the pairing stated once and used by both the server and the stored form. The JSON written and the readings accepted must stay exactly as they are.

The knowledge of which JSON key belongs to which member of `SyncedCounts` is spread over three places. `countKeys` lists the four names, `countMembers()` returns the four pointers to members, and `storedCounts` writes the four pairs again in an initializer list. The first two are tied together only by position, and a comment asks the reader to keep the order equal. The third is tied to them by nothing at all.

The positional tie is fragile because the compiler cannot check it. Both arrays have a length of 4, so swapping two entries in one of them still compiles. With "prepaid" and "draft" swapped in `countKeys` alone, `recordFields` writes the prepaid count under "draft". `readCounts` then reverses the same mistake, so a round trip through the record hides it. The symptoms are a server record that other machines probably misread and a stored reading that comes back with the two counts swapped.

The separate list in `storedCounts` fails differently. Suppose a fifth count is added to the two arrays and the initializer list is forgotten. `storedCounts` then writes an object without the new key, `readCounts` finds that key missing, and `syncedCountsFromStored` yields no value. `CountsSync` initialises `m_latest` from the stored setting, so the last reading would be lost on every start, and nothing would fail at compile time.

The remedy is one table, `countFields`, whose entries hold a key and its member side by side in a small struct `CountField`. A pointer to a data member is a constant expression, so the table can be `constexpr` just as `countKeys` is, and the function that builds an array on each call is no longer needed. Putting the key next to the member also makes a mismatch visible on a single line, where a comment about matching order has to be trusted today.

For writing, I want one helper that makes a JSON object holding the four counts, and then lets each form add its own "observedAt". The two forms use different JSON types, `nlohmann::ordered_json` for the record and `nlohmann::json` for the stored value, so the helper `countsObject` takes the type as a template parameter. `readCounts` is already a template for the same reason, so this follows the existing pattern. Both return types of the public functions stay as they are.

The order of the entries in the table matters. `ordered_json` keeps insertion order, so the server record must still get task, notification, prepaid and draft, followed by "observedAt". The table therefore has the order of the present `countKeys`, and `recordFields` adds the time after the counts. The plain `nlohmann::json` sorts its keys, so the change from an initializer list to separate assignments does not alter the stored text. I will say in the comment on the table that its order is the record's order, because that is no longer obvious once the note about matching indices is gone.

On the reading side, both decoders check `is_object()` and then call `readCounts`. That check belongs with the loop that looks up keys, so I move it to the start of `readCounts` and carry the remark about non-objects along. `syncedCountsFromStored` still has to test the optional itself, and it must do so first. In `!stored || !readCounts(*stored, counts)` the short circuit guarantees that an empty optional is never dereferenced.

I considered going further and giving both decoders one shared function that also reads "observedAt" through a callback. The two times have little in common, though: one is an RFC 3339 string and the other a number of seconds, each with its own checks. A callback would wrap most of each decoder in a lambda to save a few lines of lookup. I leave the time handling in each function, and `readCounts` keeps its bool result and its output parameter, so the rest of both decoders needs no change.

Take a reading with task 3, notification 0, prepaid 1 and draft 2, observed at 2026-12-05T12:00:00.007Z. At present `recordFields` dumps it as {"task":3,"notification":0,"prepaid":1,"draft":2,"observedAt":"2026-12-05T12:00:00.007Z"}. With the table, the loop inserts the same four keys in the same order and the time comes last, so the text is identical. `storedCounts` gives the same four integers and an "observedAt" of about 818164800.007 both before and after, because the subtraction of `referenceDateOffset` is the same expression.

For a bad input, take the JSON array []. Today `syncedCountsFromRecordFields` returns `nullopt` from its own `is_object()` check. Afterwards it calls `readCounts`, which returns false at its first test, and the decoder returns `nullopt` just the same. A discarded value from a parse with exceptions turned off takes the same path, which matters because the fuzzer hands over such values. A count of -1 is still refused by the `*value < 0` test, and a missing key still gives no value from `integer`. When a later count is bad, the earlier ones may already be written into `counts`, but as now the caller drops that object.

The number types need a moment of care as well. The counts are `std::int64_t` in both the initializer list and the loop, so they remain JSON integers, and "observedAt" remains a double in the stored form. That is important because `readCounts` rejects a float, and because saved settings from before must remain readable. No key, type or unit in either form changes, so neither the server nor the saved settings need a migration.

The existing tests already compare the record's text exactly and check the stored time, which covers the order and the offset. What I would still want pinned is a round trip through `storedCounts` and `syncedCountsFromStored` with four different counts, so that a swapped pair shows up. The stored keys should also be compared by name, since a round trip alone cannot reveal a wrong pairing in a table that both directions share. Non-object input to both decoders, and an empty optional to the stored one, should give no value.

@@ -36,16 +36,19 @@
         return time >= earliestReading && time < latestReading;
     }
 
-    // Key order matches countMembers, so each key and member pair is matched by index in
-    // readCounts and recordFields.
-    constexpr std::array<const char*, 4> countKeys { "task", "notification", "prepaid", "draft" };
-
-    // Pointers to members let readCounts and recordFields run one loop over all four counts
-    // instead of naming each one.
-    std::array<std::int64_t SyncedCounts::*, 4> countMembers()
-    {
-        return { &SyncedCounts::task, &SyncedCounts::notification, &SyncedCounts::prepaid, &SyncedCounts::draft };
-    }
+    struct CountField {
+        const char* key;
+        std::int64_t SyncedCounts::*member;
+    };
+
+    // Each count's JSON key beside the member that holds it, for the server record and the stored
+    // form alike. The server record keeps its keys in this order.
+    constexpr std::array<CountField, 4> countFields { {
+        { "task", &SyncedCounts::task },
+        { "notification", &SyncedCounts::notification },
+        { "prepaid", &SyncedCounts::prepaid },
+        { "draft", &SyncedCounts::draft },
+    } };
 
     struct Fields {
         year_month_day date;
@@ -108,15 +111,29 @@
         return std::nullopt;
     }
 
+    // An object with the four counts only. The time is left to the caller, because each form
+    // writes it differently.
+    template <typename Json>
+    Json countsObject(const SyncedCounts& counts)
+    {
+        Json object = Json::object();
+        for (const auto& [key, member] : countFields)
+            object[key] = counts.*member;
+        return object;
+    }
+
+    // On failure `counts` may be partly filled, and the caller must drop it.
     template <typename Json>
     bool readCounts(const Json& object, SyncedCounts& counts)
     {
-        auto members = countMembers();
-        for (size_t index = 0; index < countKeys.size(); ++index) {
-            auto value = integer(object, countKeys[index]);
+        // Not an object means no reading at all, not a reading of zeros.
+        if (!object.is_object())
+            return false;
+        for (const auto& [key, member] : countFields) {
+            auto value = integer(object, key);
             if (!value || *value < 0)
                 return false;
-            counts.*members[index] = *value;
+            counts.*member = *value;
         }
         return true;
     }
@@ -208,10 +225,7 @@
 
 nlohmann::ordered_json recordFields(const SyncedCounts& counts)
 {
-    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    auto members = countMembers();
-    for (size_t index = 0; index < countKeys.size(); ++index)
-        fields[countKeys[index]] = counts.*members[index];
+    auto fields = countsObject<nlohmann::ordered_json>(counts);
     // The server form carries milliseconds only, so a reading read back from the server may differ
     // from the local one below the millisecond.
     fields["observedAt"] = rfc3339String(counts.observedAt);
@@ -220,9 +234,6 @@
 
 std::optional<SyncedCounts> syncedCountsFromRecordFields(const nlohmann::ordered_json& fields)
 {
-    // Not an object means no reading at all, not a reading of zeros.
-    if (!fields.is_object())
-        return std::nullopt;
     SyncedCounts counts;
     if (!readCounts(fields, counts))
         return std::nullopt;
@@ -240,23 +251,17 @@
 
 nlohmann::json storedCounts(const SyncedCounts& counts)
 {
+    auto stored = countsObject<nlohmann::json>(counts);
     // Example: a reading observed at 2001-01-01T00:00:01Z stores observedAt as 1.0.
-    return {
-        { "task", counts.task },
-        { "notification", counts.notification },
-        { "prepaid", counts.prepaid },
-        { "draft", counts.draft },
-        { "observedAt", secondsSince1970(counts.observedAt) - referenceDateOffset },
-    };
+    stored["observedAt"] = secondsSince1970(counts.observedAt) - referenceDateOffset;
+    return stored;
 }
 
 // Absent input, a non-object, a bad count or an unusable time all give nullopt.
 std::optional<SyncedCounts> syncedCountsFromStored(const std::optional<nlohmann::json>& stored)
 {
-    if (!stored || !stored->is_object())
-        return std::nullopt;
     SyncedCounts counts;
-    if (!readCounts(*stored, counts))
+    if (!stored || !readCounts(*stored, counts))
         return std::nullopt;
     auto observedAt = stored->find("observedAt");
     if (observedAt == stored->end() || !observedAt->is_number())
